The archive name tests check which field of an EXIF date is reported as out of range, but not the values that `ReadCaptureTime` stores. Two swapped fields or a misread " 7" could go unnoticed and file photos under the wrong time. The text from `DescribeBadField` is not checked at all, and only two of the six field names are. Please cover the values read, including dates with blanks, signs, other separators, missing digits or a missing end, and the description of a bad field. Also confirm that file names stay strict where date text is lenient.

`ReadCaptureTime` has two results: the first field out of range as its return value, and the capture time it stores through its pointer argument. The loop in the first test compares only the return value with `c.bad`. The local `time` is filled and then dropped, so the half of the result that decides where a photo is filed has no check there.

The same happens in the test that walks through every year, month and day value. It calls `ReadCaptureTime(date, &read)`, keeps only whether the result is `kNone`, and does not look at `read` before it goes on to format a name. That loop already builds the date text from a known `time`, so the expected values are at hand and cost nothing extra to compare.

A concrete input shows the weakness. For "2013:07:05 09:08:07" the first test expects `kNone`. If the reader stored the minute as 7 and the second as 8, both would still be in range, the result would still be `kNone`, and the present check would pass. With the new case the stored time must equal `Time(2013, 7, 5, 9, 8, 7)`, so that swap fails.

The header also promises a lenient way of reading. Each field is read on its own as `atoi` does, so leading blanks and one sign are taken, a field without digits reads as 0, and the separators are not looked at. These are deliberate choices about real camera data, and someone tidying the parser could easily lose one of them. I therefore want a table in which each of these promises has a date and the full time that it must give.

In that table "2013: 7: 5  9: 8: 7" and "2013:+7:+5 +9:+8:+7" must both give the same time as the plain text. "2013-07-05T09.08.07" covers the separators. "2013:07:05 xx:yy:zz" and a date whose clock fields are blank must both give midnight, as must the bare "2013:07:05", because the rest of its 20 bytes is zero. February 31 belongs there too, since the header allows day 31 whatever the month.

Leniency has a limit that also needs cases. A field without digits reads as 0, which is a good hour but not a good month or day. So "2013:xx:05 09:08:07" must report the month and "2013:07" must report the day. A sign is taken, so "-1" as a minute is read as a negative number and is out of range. These fit the existing table in the first test, because only the reported field matters for them.

I leave one input out on purpose: a digit in a separator's place. The header says that the separators are not looked at, but it does not spell out what such a text gives, and a test should not settle that by accident. Letters, dots, dashes and slashes end a number under either reading, so I keep to characters of that kind.

`DescribeBadField` has a documented form, with `year 1949 in "1949:12:31 23:59:59"` as its example. A person who wants to know why a photo was not filed probably depends on this text. I check it for each of the six fields, and together with it the value that `ReadCaptureTime` stored for that field. For "2013:13:05 09:08:07" the present table asks only for `kMonth`. The new test also asks that the stored month is 13 and that the text is `month 13 in "2013:13:05 09:08:07"`.

I keep the described values to those with at least two characters, such as 13, 24, 60 and -1. The documented example is a four-digit year, so it does not say whether a month of 0 would be padded. Likewise, when a date is bad I look only at the field reported. The header does not promise that the fields behind it are stored, and "2013:13:32 24:60:60" must simply be described by its month.

`DescribeBadField` takes a 20-byte array by reference, just as `ReadCaptureTime` does, and the description test needs the same array for both calls. At present the array exists only inside `Read`. I could copy the `strncpy` code into the new test, but the rule about the terminator would then stand in two places. Moving the filling into a helper of its own, `FillDate`, is cleaner. `Read` keeps its signature and its behaviour, and `strncpy` still pads a short text with zero bytes. The helper sets the last byte itself, so it does not depend on the caller having zeroed the array.

Whole times are compared with `CaptureTime`'s `operator==`, and the new checks are only as good as that operator. If it ignored the second, for example, a wrong second would pass silently. A short test raises one field at a time and requires the two times to differ in both directions. That covers all six fields without listing them, because the loop runs up to `kCount`. The alternative is to compare six numbers in every table, which is longer and would leave the operator itself untested.

In the loop over years, months and days, the varying field is the only one that can be bad. Its stored value must therefore equal `value` whether or not it is in range, because `DescribeBadField` relies on the bad field having been stored. The comparison of the whole time applies only when the date is in range. The folder check after it keeps its condition as it is.

Names are the opposite of date text: `ParseArchiveFileName` takes a name only if it is byte for byte what the formatter gives. The present cases put a blank and a plus sign in front of the year only. I want the same kind of text in the month and in the hour, for instance "2013 705-090807-00.jpg" and "20130705-xx0807-00.jpg". Both must be refused, although a month of " 7" or an hour of "xx" is fine in a date. If the two readers ever came to share a number parser, these cases would probably be the first to show it.

Finally, the last check of the parsing test has six distinct values for 2020-02-29 23:59:58, which makes it a good place to connect the two readers. The date text of that moment must read as the same time as its file name. `CaptureFieldName` gets its remaining four names beside the two already there, in the order of the enum. Nothing outside the tests has to change, since all expectations follow from the header's contract, and the file's opening comment should mention the description as well.

@@ -1,6 +1,6 @@
-// The archive's one name format: what is read from an EXIF date, the names
-// formatted from it, and which names (of photos and of date folders) read
-// back as the archive's own.
+// The archive's one name format: what is read from an EXIF date and how a
+// bad one is described, the names formatted from it, and which names (of
+// photos and of date folders) read back as the archive's own.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,14 +18,19 @@
   return CaptureTime{{year, month, day, hour, minute, second}};
 }
 
-// Hands the text over in a full 20-byte field, the size of an EXIF date with its terminator. A
-// shorter text is padded with zero bytes, so the empty case reaches ReadCaptureTime as twenty of
-// them.
+// Puts the text into a full 20-byte field, the size of an EXIF date with its terminator. A shorter
+// text is padded with zero bytes, so the empty case reaches ReadCaptureTime as twenty of them.
+void FillDate(const char* text, char (&date)[20]) {
+  // strncpy adds no terminator when the text has 19 characters or more, so the last byte is set
+  // separately.
+  std::strncpy(date, text, 19);
+  date[19] = '\0';
+}
+
+// Reads the text as the filing would read it from such a field.
 CaptureField Read(const char* text, CaptureTime* time) {
-  char date[20] = {};
-  // strncpy adds no terminator when the text has 19 characters or more; the last byte, zeroed
-  // above and not touched here, ends the string.
-  std::strncpy(date, text, 19);
+  char date[20];
+  FillDate(text, date);
   return ReadCaptureTime(date, time);
 }
 
@@ -45,13 +50,89 @@
       {"2013:07:05 09:60:07", CaptureField::kMinute}, {"2013:07:05 09:08:60", CaptureField::kSecond},
       {"2013:00:32 24:60:60", CaptureField::kMonth},  // the first one counts
       {"0000:00:00 00:00:00", CaptureField::kYear},  {"", CaptureField::kYear},
+      // No digits read 0, which is no month and no day; a sign is taken, but -1 is no minute.
+      {"2013:xx:05 09:08:07", CaptureField::kMonth}, {"2013:07:   09:08:07", CaptureField::kDay},
+      {"2013:07", CaptureField::kDay},               {"2013:07:05 09:-1:07", CaptureField::kMinute},
   };
   for (const Case& c : cases) {
     CaptureTime time;
     EXPECT_EQ(Read(c.date, &time), c.bad) << c.date;
   }
+  EXPECT_STREQ(CaptureFieldName(CaptureField::kYear), "year");
   EXPECT_STREQ(CaptureFieldName(CaptureField::kMonth), "month");
+  EXPECT_STREQ(CaptureFieldName(CaptureField::kDay), "day");
+  EXPECT_STREQ(CaptureFieldName(CaptureField::kHour), "hour");
+  EXPECT_STREQ(CaptureFieldName(CaptureField::kMinute), "minute");
   EXPECT_STREQ(CaptureFieldName(CaptureField::kSecond), "second");
+}
+
+// The checks below compare whole times, so a difference in any one field
+// must count.
+TEST(ArchiveName, TellsTimesApartByEachField) {
+  const CaptureTime time = Time(2013, 7, 5, 9, 8, 7);
+  EXPECT_TRUE(time == Time(2013, 7, 5, 9, 8, 7));
+  for (int field = 0; field < static_cast<int>(CaptureField::kCount); ++field) {
+    CaptureTime other = time;
+    ++other.fields[field];
+    EXPECT_FALSE(time == other) << CaptureFieldName(static_cast<CaptureField>(field));
+    EXPECT_FALSE(other == time) << CaptureFieldName(static_cast<CaptureField>(field));
+  }
+}
+
+TEST(ArchiveName, ReadsEachFieldOfTheDateOnItsOwn) {
+  struct Case {
+    const char* date;
+    CaptureTime time;
+  };
+  const Case cases[] = {
+      {"2013:07:05 09:08:07", Time(2013, 7, 5, 9, 8, 7)},
+      {"2100:12:31 23:59:58", Time(2100, 12, 31, 23, 59, 58)},
+      // Leading blanks and one sign are taken.
+      {"2013: 7: 5  9: 8: 7", Time(2013, 7, 5, 9, 8, 7)},
+      {"2013:+7:+5 +9:+8:+7", Time(2013, 7, 5, 9, 8, 7)},
+      // The separators are not looked at.
+      {"2013-07-05T09.08.07", Time(2013, 7, 5, 9, 8, 7)},
+      {"2013/07/05 09 08 07", Time(2013, 7, 5, 9, 8, 7)},
+      // Day 31 is good whatever the month.
+      {"2013:02:31 09:08:07", Time(2013, 2, 31, 9, 8, 7)},
+      // No digits read 0, be they letters, blanks or the zero bytes behind a short text.
+      {"2013:07:05 xx:yy:zz", Time(2013, 7, 5, 0, 0, 0)},
+      {"2013:07:05   :  :  ", Time(2013, 7, 5, 0, 0, 0)},
+      {"2013:07:05", Time(2013, 7, 5, 0, 0, 0)},
+      {"2013:07:05 09:08", Time(2013, 7, 5, 9, 8, 0)},
+  };
+  for (const Case& c : cases) {
+    CaptureTime time;
+    ASSERT_EQ(Read(c.date, &time), CaptureField::kNone) << c.date;
+    EXPECT_TRUE(time == c.time) << c.date;
+  }
+}
+
+TEST(ArchiveName, DescribesTheBadFieldAsItWasRead) {
+  struct Case {
+    const char* date;
+    CaptureField bad;
+    int value;
+    const char* description;
+  };
+  const Case cases[] = {
+      {"1949:12:31 23:59:59", CaptureField::kYear, 1949, "year 1949 in \"1949:12:31 23:59:59\""},
+      {"2013:13:05 09:08:07", CaptureField::kMonth, 13, "month 13 in \"2013:13:05 09:08:07\""},
+      {"2013:-1:05 09:08:07", CaptureField::kMonth, -1, "month -1 in \"2013:-1:05 09:08:07\""},
+      {"2013:07:32 09:08:07", CaptureField::kDay, 32, "day 32 in \"2013:07:32 09:08:07\""},
+      {"2013:07:05 24:08:07", CaptureField::kHour, 24, "hour 24 in \"2013:07:05 24:08:07\""},
+      {"2013:07:05 09:60:07", CaptureField::kMinute, 60, "minute 60 in \"2013:07:05 09:60:07\""},
+      {"2013:07:05 09:08:60", CaptureField::kSecond, 60, "second 60 in \"2013:07:05 09:08:60\""},
+      {"2013:13:32 24:60:60", CaptureField::kMonth, 13, "month 13 in \"2013:13:32 24:60:60\""},
+  };
+  for (const Case& c : cases) {
+    char date[20];
+    FillDate(c.date, date);
+    CaptureTime time;
+    ASSERT_EQ(ReadCaptureTime(date, &time), c.bad) << c.date;
+    EXPECT_EQ(time[c.bad], c.value) << c.date;
+    EXPECT_EQ(DescribeBadField(date, time, c.bad), c.description);
+  }
 }
 
 TEST(ArchiveName, FormatsFoldersAndNumbersWithTwoDigitsThenThree) {
@@ -180,6 +261,11 @@
       std::snprintf(date, sizeof date, "%04d:%02d:%02d 09:08:07", time.fields[0], time.fields[1], time.fields[2]);
       CaptureTime read;
       bool inRange = ReadCaptureTime(date, &read) == CaptureField::kNone;
+      // Only the varying field can be bad, so its value is stored either way.
+      EXPECT_EQ(read[folderFields[level]], value) << date;
+      if (inRange) {
+        EXPECT_TRUE(read == time) << date;
+      }
       char name[64];
       // Formatting must succeed for values out of range too, since it spells fields without
       // judging them.
@@ -213,6 +299,9 @@
       {"19491231-235959-00.jpg", false, 0},  // before the first year
       {"2013070-5090807-00.jpg", false, 0},  {"20130705-090807-00.jpg.tmp", false, 0},
       {" 0130705-090807-00.jpg", false, 0},  {"+0130705-090807-00.jpg", false, 0},
+      // A blank, a sign or letters in a field pass in a date's text, but not in a name.
+      {"2013 705-090807-00.jpg", false, 0},  {"2013+705-090807-00.jpg", false, 0},
+      {"20130705- 90807-00.jpg", false, 0},  {"20130705-xx0807-00.jpg", false, 0},
       {".zorvane-1-0.tmp", false, 0},        {"", false, 0},
       // Every kind's own archive extension, and only those, byte for byte.
       {"20130705-090807-01.heic", true, 1},  {"20130705-090807-00.mov", true, 0},
@@ -243,6 +332,10 @@
   // The round trip above would not notice two fields swapped alike in reading and writing. These
   // six values all differ, so a swap shows here.
   EXPECT_TRUE(time == Time(2020, 2, 29, 23, 59, 58));
+  // The date text of the same moment reads as the same time as its file name.
+  CaptureTime read;
+  ASSERT_EQ(Read("2020:02:29 23:59:58", &read), CaptureField::kNone);
+  EXPECT_TRUE(read == time);
 }
 
 }  // namespace
